The tests for choosing races by source compare only the speeds of the kept races. The mixed-source fixture marks no race as a record, so nothing there would notice record positions that still point into the full list, or source rows that got renumbered. Tables built from one source depend on both. Please have the source tests, with and without dates or a day count, also confirm the records and the source rows of what is kept, and confirm that asking for a source with no races leaves no records behind. Every existing expectation must stay.

SelectRaces returns an AnalysedRaces, which is more than a list of races: its records member holds indexes into races, and each Race carries the row it has in the source table. When races are dropped, an index has to be renumbered to the race's new position, while the row has to stay as the file gives it. The two obligations pull in opposite directions, so each deserves its own check.

TakesTheSourceBeforeTheDates checks neither. Its Case has a selection and the expected speeds, and its loop passes the result of SelectRaces straight to Speeds, so everything else in that result is thrown away. Comparing records in that loop would not help by itself either, because MixedSources returns its RaceView as constructed, and the RaceView constructor fills races but never sets records. With no records going in, none can come out wrong.

This matters because a source selection interleaves kept and dropped races differently from a date range. The fixture's game races are at positions 0 and 2, the 400 and 410 are at positions 1 and 4, and the 250 is at position 3. Choosing one source therefore removes races from between the kept ones, which is where an index that is not renumbered goes wrong.

I make the fixture's records {0, 1, 4}: the 300, the 400 and the 410. Each is faster than every race before it, so the list is believable as well as useful. It gives one record to the game's races, two to the source of the 400 and 410, and none to the source of the 250, which covers a partial match, a full match and no match. The fixture has to become a named local so that records can be set before it is returned. That is safe because RaceView has a move constructor and its date texts live in a deque whose elements stay in place when it is moved.

Take the selection that keeps 400 and 410. Today the test expects speeds {400, 410} and looks no further. With the new expectations the same selection must also give records {0, 1} and rows {2, 5}. If the indexes were copied through as {1, 4}, the 4 would lie past the end of a two-race list and the 1 would name the 410 instead of the 400, yet the speeds would still match. Likewise, if the rows were renumbered to {1, 2}, only the row check would fail.

The second example adds a date. Restricting that source to races from 3 March leaves only the 410, so the expected records are {0} and the expected rows are {5}. Here the record moves from position 4 to position 0 because of the source and the date together. I pair this with the opposite bound, up to 2 March, which keeps only the 400 with records {0} and rows {2}. No present case combines an open-ended range with a source and keeps a race: the one open-ended source case starts on 4 March and is empty for the game.

For the rows I add a small helper beside Speeds that collects race.row in table order, so the loop can compare whole vectors. I considered checking a single row on one selection, but a vector in every case shows which rows are kept and in what order, and costs just one more column in the table. I also considered a separate test for records and rows. It would repeat the same selections, so extending Case is simpler and keeps all the expectations for a selection on one line.

FindsNoRaceOfASourceTheRangeLacks has the same gap at the empty end. It asserts that races is empty for a missing source, but its two games have no records, so a leftover index could not show. I mark both games as records, {0, 1}, and require both missing-source selections to have empty records as well as empty races. The game selection over 30 days must still have two races, and now keeps {0, 1} too. The fixture can no longer be const there, since its records are assigned after construction.

The expectations follow from the documented behaviour of SelectRaces: it keeps the chosen races in table order, with the records among them, and it applies the day count or dates to the races of the chosen source. The implementation probably filters the records in one place for every kind of selection, in which case these cases pass as the program stands. They do not assume that it does so, and they would catch a separate path for sources that forgets one of the two obligations.

All the speeds expected today remain, in the same order, and so do the two emptiness checks and the size check. Production code needs no change. The first comment above the cases still holds, and I extend it to say that records are positions in the selection while rows are those of the file, because the two number columns are easy to confuse when someone adds a case.

@@ -64,6 +64,14 @@
     return speeds;
 }
 
+// The source rows of the kept races, which a selection leaves as the file has them.
+std::vector<int> SourceRows(const AnalysedRaces& view) {
+    std::vector<int> rows;
+    for (const Race& race : view.races)
+        rows.push_back(race.row);
+    return rows;
+}
+
 TEST(SelectRaces, KeepsTheRacesOfTheDatesInTableOrderWithTheirRecords) {
     const auto day = [](const char* text) { return *ParseDateArgument(text); };
     struct Case {
@@ -102,13 +110,16 @@
     // The sixth field is the race id. The fixture gives game races plain numbers, Monkeytype races
     // this id and the keybr race a keybr- prefix.
     const char* const kMonkeytype = "65ec8a0f1c2d3e4f5a6b7c01";
-    return test::RaceView({
+    test::RaceView races({
         {"01.03.2011 10:00:00", 300, 0, 60, 0, "1001"},
         {"02.03.2011 10:00:00", 400, 0, 60, 0, kMonkeytype},
         {"03.03.2011 10:00:00", 310, 0, 60, 0, "1002"},
         {"04.03.2011 10:00:00", 250, 0, 60, 0, "keybr-1299232800000"},
         {"05.03.2011 10:00:00", 410, 0, 60, 0, kMonkeytype},
     });
+    // The records are the 300, the 400 and the 410, each faster than every race before it.
+    races.view().records = {0, 1, 4};
+    return races;
 }
 
 TEST(SelectRaces, TakesTheSourceBeforeTheDates) {
@@ -116,32 +127,49 @@
     struct Case {
         DateSelection selection;
         std::vector<int> speeds;
+        std::vector<std::int32_t> records;
+        std::vector<int> rows;
     };
     // The last N days count back from the latest race of the chosen source. The game's is 3 March
-    // and keybr's 4 March, so keybr's two days keep only 250.
+    // and keybr's 4 March, so keybr's two days keep only 250. Records are positions in the
+    // selection; rows are those of the file, counted from 1.
     const Case cases[] = {
-        {{.source = RaceSource::Game}, {300, 310}},
-        {{.source = RaceSource::Monkeytype}, {400, 410}},
-        {{.source = RaceSource::Keybr}, {250}},
+        {{.source = RaceSource::Game}, {300, 310}, {0}, {1, 3}},
+        {{.source = RaceSource::Monkeytype}, {400, 410}, {0, 1}, {2, 5}},
+        {{.source = RaceSource::Keybr}, {250}, {}, {4}},
         // The last day is the source's own: 3 March for the game, not 5 March.
-        {{.days = 1, .source = RaceSource::Game}, {310}},
-        {{.days = 2, .source = RaceSource::Keybr}, {250}},
-        {{.days = 1}, {410}},
-        {{.from = day("02.03.2011"), .to = day("04.03.2011"), .source = RaceSource::Game}, {310}},
-        {{.from = day("04.03.2011"), .source = RaceSource::Game}, {}},
+        {{.days = 1, .source = RaceSource::Game}, {310}, {}, {3}},
+        {{.days = 2, .source = RaceSource::Keybr}, {250}, {}, {4}},
+        {{.days = 1}, {410}, {0}, {5}},
+        {{.from = day("02.03.2011"), .to = day("04.03.2011"), .source = RaceSource::Game}, {310}, {}, {3}},
+        {{.from = day("04.03.2011"), .source = RaceSource::Game}, {}, {}, {}},
+        {{.from = day("03.03.2011"), .source = RaceSource::Monkeytype}, {410}, {0}, {5}},
+        {{.to = day("02.03.2011"), .source = RaceSource::Monkeytype}, {400}, {0}, {2}},
     };
     const test::RaceView races = MixedSources();
-    for (const Case& c : cases)
-        EXPECT_EQ(Speeds(SelectRaces(races.view(), c.selection)), c.speeds);
+    for (const Case& c : cases) {
+        const AnalysedRaces selected = SelectRaces(races.view(), c.selection);
+        EXPECT_EQ(Speeds(selected), c.speeds);
+        EXPECT_EQ(selected.records, c.records);
+        EXPECT_EQ(SourceRows(selected), c.rows);
+    }
 }
 
 TEST(SelectRaces, FindsNoRaceOfASourceTheRangeLacks) {
-    const test::RaceView games(test::RaceSpecsAt({300, 310}));
+    test::RaceView games(test::RaceSpecsAt({300, 310}));
+    // Both races are records: one left in an empty selection would point at no race.
+    games.view().records = {0, 1};
     // With no race of that source there is no latest date, and the selection comes back empty
     // instead of failing.
-    EXPECT_TRUE(SelectRaces(games.view(), {.source = RaceSource::Keybr}).races.empty());
-    EXPECT_TRUE(SelectRaces(games.view(), {.days = 30, .source = RaceSource::Monkeytype}).races.empty());
-    EXPECT_EQ(SelectRaces(games.view(), {.days = 30, .source = RaceSource::Game}).races.size(), 2u);
+    const AnalysedRaces missing = SelectRaces(games.view(), {.source = RaceSource::Keybr});
+    EXPECT_TRUE(missing.races.empty());
+    EXPECT_TRUE(missing.records.empty());
+    const AnalysedRaces missingInDays = SelectRaces(games.view(), {.days = 30, .source = RaceSource::Monkeytype});
+    EXPECT_TRUE(missingInDays.races.empty());
+    EXPECT_TRUE(missingInDays.records.empty());
+    const AnalysedRaces present = SelectRaces(games.view(), {.days = 30, .source = RaceSource::Game});
+    EXPECT_EQ(present.races.size(), 2u);
+    EXPECT_EQ(present.records, (std::vector<std::int32_t>{0, 1}));
 }
 
 }  // namespace
